The queue file fuzz target only ever writes back exactly the records it has read. What an operator does to a queue, suspending or deleting a single job, is never tried on a fuzzed file, so a write that disturbs a neighbouring job or loses records past the 200th would go unnoticed.

For inputs holding at least one whole record, the target should also suspend a job and then delete it, at a position the input decides. It should check that the other records stay as they were and that the host hears of each command once, but not of a plain rewrite.

Today `rewrite` takes the lock, calls `ReadAll`, copies `queue.records()`, passes the same count to `WriteAll` and calls `Unlock(false)`. Nothing touches the buffer between the read and the write, so the count written always equals the count read. `Host::queueChanged` has an empty body, so the target could not notice a notification that is missing or one too many.

That leaves out the way the class is meant to be used. Its header says that commands change the buffered records before `WriteAll`, and that `WriteAll` writes the first `count` of them followed by the records past the 200th. The interesting case is a count smaller than the one read: the kept overflow must then follow directly after the shorter list. A fault there would pass every check the target makes now.

I want the lock, read, write and unlock sequence in one place, with the alteration handed in. `changeQueue` takes a callable that receives the buffer and the count, and returns how many records to write. `rewrite` becomes its simplest user: it copies the buffer and returns the count unchanged, still without a refresh. The three failure texts of that sequence stay the same as before, since lock, read and write are still the steps that can fail. A second function repeating those steps for commands would work too, but the two copies could drift apart.

For the expected result I compare file bytes and not decoded entries. Decoding a fuzzed text and storing it again may shorten it, so the entries from the first read are not a safe reference. The bytes in `once` are: the target has just established that a second rewrite reproduces them. Each record in `once` therefore survives another read and write unchanged, and suspending a job may alter only its status byte, which the record format places at offset 180. Deleting the job must give the same bytes with that one 2352-byte record cut out.

The position comes from the input's last byte modulo `kept`, so the fuzzer can steer it without reserving a header that would change the meaning of the existing corpus. A byte reaches 255, which is enough to cover all 200 buffered positions. The last byte may belong to a record cut short; that does no harm, because it only chooses a position. With no whole record there is nothing to pick, so the function returns before the modulo.

Take an input of three whole records whose last byte is 4. At present the file is rewritten twice and stays at 7056 bytes, and the function returns. With the commands, position 1 is picked, the byte at 2532 must become 1, and deleting that job must leave 4704 bytes and a `ReadAll` of 2. Now take 201 records with a last byte of 255. Position 55 is picked, `WriteAll` receives 199, and the file must still hold 200 records, because the 201st follows the buffered ones. `ReadAll` must then return 200, which shows that the former overflow record has moved into the buffer.

The notification belongs to the same behaviour, since `Unlock` is documented to tell the host only when a refresh is asked for. The host therefore counts its `queueChanged` calls. The count must be 0 after the plain rewrites, including for inputs without a whole record, and 2 after the suspend and the delete. The host probably lives for one input only, as the queue's path is also set up per input, so the counter needs no reset.

I leave out `AddJob`. It would need layout and settings files and a clock for job names, and names repeat within a second, which would slow the target down. The comment at the top of the file lists what the target promises, so it has to mention the commands as well.

@@ -1,6 +1,8 @@
 // The workstation's queue file reader: the input is a printer's queue file. The read for
 // display and the read under the lock see the same records; a rewrite keeps every whole
-// record (those past the 200th byte for byte) and, done again, writes the same file.
+// record (those past the 200th byte for byte) and, done again, writes the same file. A
+// command that suspends or deletes one job leaves every other record as it was, and the
+// host hears of it once.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,18 +24,31 @@
   bool driverWantsJobName() const override { return false; }
   std::optional<std::string> askJobName(const std::string& proposal) override { return proposal; }
   void askCustomer() override {}
-  void queueChanged() override {}
+  void queueChanged() override { ++refreshes; }
+
+  int refreshes = 0;  // calls of queueChanged
 };
+
+// Reads the queue under its lock, lets `change` alter the buffered records and writes back
+// as many of them as it returns.
+template <typename Change>
+void changeQueue(CQueStatus& queue, bool refresh, Change change) {
+  fuzz::expect(queue.Lock(), "the queue cannot be locked");
+  const int count = queue.ReadAll();
+  fuzz::expect(count >= 0, "the queue cannot be read under its lock");
+  const int left = change(queue.records(), count);
+  fuzz::expect(queue.WriteAll(left), "the queue cannot be written back");
+  queue.Unlock(refresh);
+}
 
 // Reads the queue under its lock and writes back what it read.
 std::vector<QueueEntry> rewrite(CQueStatus& queue) {
-  fuzz::expect(queue.Lock(), "the queue cannot be locked");
-  const int count = queue.ReadAll();
-  fuzz::expect(count >= 0, "the queue cannot be read under its lock");
-  std::vector<QueueEntry> records = queue.records();
-  fuzz::expect(queue.WriteAll(count), "the queue cannot be written back");
-  queue.Unlock(false);
-  return records;
+  std::vector<QueueEntry> read;
+  changeQueue(queue, false, [&read](const std::vector<QueueEntry>& records, int count) {
+    read = records;
+    return count;
+  });
+  return read;
 }
 
 }  // namespace
@@ -63,5 +78,29 @@
                "a rewrite changed the records past the 200th");
   rewrite(queue);
   fuzz::expect(fuzz::readFile(path) == once, "a second rewrite wrote another file");
+  fuzz::expect(host.refreshes == 0, "the host was told of a change though no refresh was asked for");
+  if (kept == 0) return 0;
+
+  // The commands work on one job, picked by the input's last byte.
+  constexpr std::size_t kStatusOffset = 180;
+  const std::size_t picked = data[size - 1] % kept;
+  std::vector<std::uint8_t> expected = once;
+  expected[picked * QueueEntry::kSize + kStatusOffset] = kQueueSuspended;
+  changeQueue(queue, true, [picked](std::vector<QueueEntry>& records, int count) {
+    records[picked].status = kQueueSuspended;
+    return count;
+  });
+  fuzz::expect(fuzz::readFile(path) == expected, "suspending a job changed more than its status");
+
+  const auto record = expected.begin() + static_cast<std::ptrdiff_t>(picked * QueueEntry::kSize);
+  expected.erase(record, record + static_cast<std::ptrdiff_t>(QueueEntry::kSize));
+  changeQueue(queue, true, [picked](std::vector<QueueEntry>& records, int count) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(picked));
+    return count - 1;
+  });
+  fuzz::expect(fuzz::readFile(path) == expected, "deleting a job changed the other records");
+  fuzz::expect(queue.ReadAll() == static_cast<int>(std::min<std::size_t>(whole - 1, CQueStatus::kBufferRecords)),
+               "the read after deleting a job counts another number of records");
+  fuzz::expect(host.refreshes == 2, "the host was not told once of each command");
   return 0;
 }
